A TCP modem link can hang where a serial one would not. If the peer stops reading, a write can block indefinitely, although a serial device that takes nothing for a second is reported as gone. Connecting to a host that never answers waits as long as the system likes. A signal that arrives during a stalled write is also misreported as a write timeout, and one that arrives during a connect fails that address.

TCP writes should follow the same one-second rule, each resolved address should get at most ten seconds to connect, and signals should not count as failures.

The write path already has a rule for a stalled link: when a write returns EAGAIN, it polls for POLLOUT for 1000 milliseconds and throws a link_error_t ending in "write timed out" if nothing happens. That rule depends on the descriptor being non-blocking, because a blocking descriptor never reports EAGAIN for a full buffer. It waits inside the kernel call instead.

connect_tcp_transport creates its socket with SOCK_CLOEXEC and nothing else, so the socket is blocking. The send call in write passes MSG_NOSIGNAL, which deals with a closed peer but does not stop the call from blocking. For TCP, the EAGAIN branch is therefore effectively dead code. If the peer keeps the connection open but stops reading, send waits once the buffers on both sides are full, and no limit of ours applies.

The same blocking socket is passed to connect. An address that refuses fails quickly, but one whose packets are silently dropped holds the caller until the kernel stops retrying, which is commonly around two minutes. The loop tries the resolved addresses in order, so a dead first address delays a working second one by all of that time.

Signals cause a third, smaller problem. The poll in the write path treats every result of zero or less as a timeout, and poll returns -1 with EINTR when a signal handler runs. The connect loop has a similar flaw: an interrupted blocking connect returns EINTR, and the loop records that reason, closes the socket and moves on, even though the handshake was still in progress.

These belong together because they have one cause: the waiting is either left to the kernel call or done by a poll whose result is read too coarsely. The modem layer expects a dead link to arrive as a link_error_t, after which the owner opens a new transport and starts the modem again. A call that does not return defeats that recovery, and a false timeout triggers it for nothing.

The simplest fix for the socket is to create it with SOCK_NONBLOCK and leave it that way. The existing EAGAIN branch then works for TCP exactly as it does for serial. I could instead pass MSG_DONTWAIT to send, but that would cover only writes and leave connect needing its own treatment. SO_SNDTIMEO would be another option, but it would put the one-second rule in two places with different error values.

Keeping the flag on after the connect also affects reads, so I check that path. When read fails with EAGAIN, the code already goes round again, and the next pass works out the time left from the deadline. A socket that polls ready and then has nothing to give is therefore harmless. It is even slightly better than before, since a blocking read in that situation could outlast the deadline. I only add a comment there, because that branch now matters for both kinds of descriptor.

For the waiting itself I want one small helper, poll_for, that both the write and the connect use. It fixes an end time on the steady clock, polls for whatever is left, and repeats on EINTR. Restarting with the full timeout after each signal would be shorter to write, but a periodic timer signal could then stretch the wait without end. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a poll that returns at once.

A non-blocking connect needs more care than a blocking one. It normally returns -1 with EINPROGRESS, and the socket becomes writable when the attempt finishes, whether it succeeded or not. Writability alone is therefore not proof of a connection, and connect_within reads SO_ERROR to learn the outcome. It returns zero or an errno value, so the loop can pass that value to strerror. A refused address still ends in the usual "Connection refused" wording, and an expired wait uses ETIMEDOUT, the error the kernel itself uses for an unanswered connect.

Ten seconds applies to each address and not to the whole call. With a single shared budget, an unreachable first address could use up all the time and leave nothing for a second one that works, which is the situation the loop exists for. Ten seconds is a judgement: it leaves room for a few lost handshake packets on a slow network, yet is far shorter than the usual kernel limit. Name lookup through getaddrinfo happens before any of this and keeps its own timing.

Take a large write to a TCP peer that has stopped reading. Today send takes what fits and then sleeps in the kernel, so the caller gets no answer while the peer stays connected. With a non-blocking socket, send reports the part it took, a later send returns EAGAIN, and poll_for waits 1000 milliseconds for POLLOUT. If the peer still reads nothing, the result is 0 and the caller gets the connection name followed by ": write timed out".

Now take a serial device with a full output buffer and a signal that arrives 300 milliseconds into the wait. Today poll returns -1, the test for zero or less is true, and the write fails with "write timed out" after only 300 milliseconds. Under the new code, poll_for sees EINTR and polls again with about 700 milliseconds left. If the device drains at 500 milliseconds, the result is positive and the write goes on. Should poll fail for some other reason, the error now carries that reason and not a made-up timeout.

The behaviour a caller can notice is limited. A TCP write can now fail after a second without progress, and a connect to a silent address fails after ten seconds. A peer that is merely slow is not affected as long as its socket becomes writable within the second, because every EAGAIN starts a fresh wait. The signatures of both factory functions stay as they are, so the code that opens links from a device and speed or a host and port needs no change.

A test for the write can listen on the loopback interface, connect through connect_tcp_transport, accept without reading, and write several megabytes, expecting a link_error_t that mentions the timeout. Another should connect to a loopback port with no listener and check that the refusal is reported, since that pins the SO_ERROR step. An interval timer with a handler installed without SA_RESTART, firing during a stalled write, would show both that a signal does not end the wait early and that repeated signals do not prolong it. The ten-second limit is harder to test portably, because it needs an address that stays silent.

@@ -1,9 +1,11 @@
 /*
  * Wraps a serial device or a TCP socket as a transport. The factory functions open or connect the
  * descriptor, configure it and hand it to fd_transport_t, which owns it and closes it on
- * destruction. Writes loop until every byte is taken. Reads poll against the system clock until
- * data comes or the deadline passes. Every failure becomes a link_error_t that carries the device
- * or address name.
+ * destruction. Both kinds of descriptor are non-blocking, so that a write or a connect waits in
+ * poll, with a limit, and not inside the kernel call. Writes loop until every byte is taken and
+ * give up when nothing is taken for a second. Reads poll against the system clock until data comes
+ * or the deadline passes. A signal does not end any of these waits early. Every failure becomes a
+ * link_error_t that carries the device or address name.
  */
 #include "platform/modem/fd_transport.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -39,6 +42,42 @@
     throw link_error_t("unsupported serial speed " + std::to_string(baud));
 }
 
+// A descriptor that takes no byte for this long is as good as gone.
+constexpr std::chrono::milliseconds write_timeout{1000};
+
+// Each resolved address gets this long to answer a connect.
+constexpr std::chrono::milliseconds connect_timeout{10'000};
+
+// Polls one descriptor and returns what poll returns: positive when it is ready, zero when the
+// timeout has passed, negative with errno set on a failure. A signal does not end the wait, and
+// since the time left is worked out again on each pass, signals cannot stretch it either.
+int poll_for(int fd, short events, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
+}
+
+// Connects a non-blocking socket to one resolved address. Returns zero once it is connected, else
+// the errno value of the failure, which is ETIMEDOUT when the address did not answer in time.
+int connect_within(int fd, const addrinfo& a, std::chrono::milliseconds timeout) {
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    const int r = poll_for(fd, POLLOUT, timeout);
+    if (r < 0) return errno;
+    if (r == 0) return ETIMEDOUT;
+    // A failed connect makes the socket writable too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
 }  // namespace
 
 fd_transport_t::fd_transport_t(int fd, std::string name, bool socket)
@@ -56,9 +95,10 @@
             socket_ ? ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) : ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            // A device that takes nothing for a second is as good as gone.
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) throw link_error_t(name_ + ": write timed out");
+            // The buffer is full: wait for room, but only as long as write_timeout allows.
+            const int r = poll_for(fd_, POLLOUT, write_timeout);
+            if (r < 0) throw link_error_t(name_ + ": " + reason());
+            if (r == 0) throw link_error_t(name_ + ": write timed out");
             continue;
         }
         // A write that takes zero bytes also throws, so the loop cannot spin without progress.
@@ -84,6 +124,8 @@
         }
         std::string out(std::min<size_t>(limit, 4096), '\0');
         const ssize_t n = ::read(fd_, out.data(), out.size());
+        // A non-blocking descriptor that polled ready may still have nothing to give; the next pass
+        // waits again for whatever is left until the deadline.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) throw link_error_t(name_ + ": " + reason());
         // A readable descriptor that gives zero bytes means the peer or device hung up.
@@ -138,21 +180,25 @@
     if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
         throw link_error_t(name + ": " + ::gai_strerror(rc));
     std::string why = "no address";
-    // Resolved addresses are tried in order; if none connects, the error names the reason from the
-    // last failure.
+    // Resolved addresses are tried in order, each for at most connect_timeout, so a silent one does
+    // not hold up the next for long; if none connects, the error names the reason from the last
+    // failure.
     for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        // SOCK_NONBLOCK stays on after the connect: it makes write see EAGAIN when the peer stops
+        // reading, as O_NONBLOCK does for a serial device.
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             why = reason();
             continue;
         }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        const int error = connect_within(fd, *a, connect_timeout);
+        if (error == 0) {
             ::freeaddrinfo(found);
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return std::make_unique<fd_transport_t>(fd, name, true);
         }
-        why = reason();
+        why = std::strerror(error);
         ::close(fd);
     }
     ::freeaddrinfo(found);
